When the inventory window is made smaller, the bond list gets shorter but keeps its scroll position, so the bond the user is working on can drop below the list's bottom edge. If the focused bond was fully in view before the resize, it should still be in view afterwards. If it was not, a selected bond that was in view should stay. A list the user has scrolled away from those bonds must not jump back.

The inventory part of `LayoutControls` works out the list's width and height, rounds the height down to whole rows and calls `m_list->setGeometry`. Nothing there considers which rows the user is looking at. Qt's table view keeps its scroll position when it gets shorter, so the rows at the bottom are the ones that disappear. If the focused row is among them, the user has to scroll to find it again after merely resizing the window.

The layout code is the right place for this, because it knows the moment before and the moment after the list changes size. Before anything changes, I choose one row to keep: the focused row from `SelectionMark()` if all of it is in the viewport, otherwise the first selected row that is. After `setGeometry`, I call `ScrollRowIntoView` for that row only if it no longer fits. Always scrolling to the focused row would be simpler, but it would pull the list back whenever the user had scrolled elsewhere to read. The choice has to be made before `SetColumnWidths`, because new column widths can also bring up the horizontal scroll bar, which takes height from the viewport.

Take rows 20 pixels high, a list scrolled to its top and a viewport that shrinks from 200 to 120 pixels. The focused row at index 8 starts at 160 and ends at 180, so it is visible before the resize. Today it ends up below the 120-pixel viewport and stays there. With the change, 180 is within 200 beforehand but beyond 120 afterwards, so the list scrolls to it. A focused row at index 2 ends at 60, fits both times, and causes no scrolling.

With no focused row, `SelectionMark()` returns -1, which the visibility test treats as not shown. If no selected row is fully visible either, there is nothing to keep and the scroll position is left to Qt, as it is today. A row that is cut at the top or bottom counts as not shown. The height calculation starts from `shortestList`, so there should always be room for the one row being kept. While the list is hidden, Qt postpones its resize event, so the second test probably still sees the old viewport and does not scroll, which is harmless.

`ScrollRowIntoView` is declared as scrolling so that the whole row can be seen, which is exactly what is needed here. I still have to check that it leaves the horizontal position alone. A test should shorten a shown view with the focused row near the bottom of the list and expect that row to be fully inside the viewport. A second test should scroll the focused and selected rows out of view first, and expect the resize not to bring them back. A third should scroll only the focused row away and expect a visible selected row to stay in view.

@@ -63,6 +63,29 @@
             high = middle - 1;
     }
     return low;
+}
+
+// Whether all of the row stands inside the list's viewport; false for no row (-1).
+bool IsRowShownWhole(const CTallyvestListCtrl& list, int row)
+{
+    if (row < 0)
+        return false;
+    const int top = list.rowViewportPosition(row);
+    return top >= 0 && top + list.rowHeight(row) <= list.viewport()->height();
+}
+
+// The row that a new list size must not push out of view: the focused row when it is shown, else
+// the first selected row that is; -1 when the user has scrolled away from them all.
+int RowToKeepInView(const CTallyvestListCtrl& list)
+{
+    const int focused = list.SelectionMark();
+    if (IsRowShownWhole(list, focused))
+        return focused;
+    for (int row : list.SelectedRows()) {
+        if (IsRowShownWhole(list, row))
+            return row;
+    }
+    return -1;
 }
 
 // The list's frame and its vertical scroll bar, which the columns leave room for.
@@ -176,12 +199,17 @@
     const int shortestList = listFixed + 3 * rowHeight + scrollBar;
     const int listWidth = right - 10 - 20;
     const int shown = listWidth - ListChrome(*m_list);
+    // Chosen before the columns change: they may bring up the horizontal scroll bar.
+    const int keptRow = RowToKeepInView(*m_list);
     m_list->SetColumnWidths(SpreadWidth(shown, largeFonts), largeFonts);
     const bool horizontalBar = m_list->horizontalHeader()->length() > shown;
     int listHeight = std::max(cy - totalsSpace - listTop, shortestList);
     const int rowsRoom = listHeight - listFixed - (horizontalBar ? scrollBar : 0);
     listHeight -= rowsRoom % rowHeight;
     m_list->setGeometry(20, listTop, listWidth, listHeight);
+    // A shorter list keeps its scroll position, which may leave the row below its bottom edge.
+    if (keptRow >= 0 && !IsRowShownWhole(*m_list, keptRow))
+        m_list->ScrollRowIntoView(keptRow);
 
     // 4. Totals.
     const int totalsTop = m_list->geometry().bottom() + 1 + 10;
